When ReplaceFile fails, its result names the step that failed but not the reason, so a full disk and an exceeded quota look alike. The errno it leaves behind is not dependable, because clean-up can overwrite it. After a failed ReplaceFile, errno should hold the cause of that failure, and after a successful one it should be what it was before the call. The results themselves stay the same.

ReplaceFile returns CannotCreate, WriteFailed or RenameFailed, which tells a caller where it stopped but not why. One caller turns any result other than Replaced into an error that carries only the path, so a message that gives the reason would need more than ReplaceFile offers today. RoomFor already does better: it returns the errno of the failure, and falls back to EIO when a write fails without setting one.

The cause is known inside ReplaceFile, but it is not protected. After a failed write the descriptor is still closed, and then the temporary file is unlinked; after a failed rename there is also an unlink. Each of these calls can set errno again. Suppose the write fails with ENOSPC and the close then fails with EIO: the caller finds EIO today, and should find ENOSPC. Or suppose the rename fails with EIO and the file system has turned read-only by the time of the unlink: the caller finds EROFS today, and should find EIO. Success is untidy too, since the HoldsExactly check on a name that does not exist yet probably leaves ENOENT behind although the replacement works.

I keep the ReplaceResult values and the signature, because callers switch on the result or compare it, and errno is already how this code passes on a reason: CreateTemporary's failure is read from errno in RoomFor. Saving errno by hand before each return would not be quite enough, because the locals are destroyed after the return statement, and freeing a string or releasing the UnfinishedFile could in principle touch errno. So I use a small struct, ErrnoOnReturn, which takes the current errno when it is constructed and writes its value back in its destructor. Declared first in ReplaceFile, it is destroyed last. Each failure path stores its cause in it before any clean-up, and a successful path leaves the value from the start of the call.

Writing and closing with the first error kept is exactly what RoomFor already does, so I move that logic into a helper, WriteAndClose, and let both functions use it. RoomFor still returns 0, the errno of the write, EIO for a write that failed without one, or the errno of the close when only the close failed. In ReplaceFile a failure of either the write or the close still gives WriteFailed, and the unlink still follows.

A test should pin down the cases that are easy to provoke. With a directory under the final name, the result should be RenameFailed and errno EISDIR on Linux. With a missing parent directory, it should be CannotCreate and ENOENT. For success, a test can set errno to a known value such as 0, write a new file, and check that errno is still 0 afterwards; repeating the call with the same bytes covers the early return. A write failure could be provoked with a file size limit and SIGXFSZ ignored, where I expect WriteFailed and EFBIG.

@@ -61,6 +61,22 @@
     return FileDescriptor();
 }
 
+// Sets errno when its scope ends. Declared before the other locals it acts
+// after they are gone, so no clean-up on the way out can change the value.
+struct ErrnoOnReturn {
+    int value = errno;
+    ~ErrnoOnReturn() { errno = value; }
+};
+
+// 0 when the file took every byte and closed well, else the errno of the
+// first failure. Some file systems report a full disk only at close.
+int WriteAndClose(FileDescriptor& fd, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    int error = WriteAll(fd.get(), bytes.data(), bytes.size()) ? 0 : (errno != 0 ? errno : EIO);
+    if (::close(fd.release()) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 UnfinishedFile::UnfinishedFile(const std::string& path) {
@@ -121,21 +137,25 @@
     return (opened.st_mode & 07777) == PrivateFileMode || ::fchmod(fd.get(), PrivateFileMode) == 0;
 }
 
+// On failure errno holds the cause; on success it is as it was before.
 ReplaceResult ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    ErrnoOnReturn reason;
     if (HoldsExactly(path, bytes)) return ReplaceResult::Replaced;
     std::string temporary;
     std::optional<UnfinishedFile> unfinished;
     FileDescriptor fd = CreateTemporary(DirectoryOf(path), temporary, unfinished);
-    if (!fd.valid()) return ReplaceResult::CannotCreate;
+    if (!fd.valid()) {
+        reason.value = errno;
+        return ReplaceResult::CannotCreate;
+    }
 
-    const bool written = WriteAll(fd.get(), bytes.data(), bytes.size());
-    // Some file systems report a full disk only at close.
-    const bool closed = ::close(fd.release()) == 0;
-    if (!written || !closed) {
+    if (const int error = WriteAndClose(fd, bytes); error != 0) {
+        reason.value = error;
         ::unlink(temporary.c_str());
         return ReplaceResult::WriteFailed;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason.value = errno;
         ::unlink(temporary.c_str());
         return ReplaceResult::RenameFailed;
     }
@@ -148,9 +168,7 @@
     FileDescriptor fd = CreateTemporary(dir, temporary, unfinished);
     if (!fd.valid()) return errno;
     const std::vector<std::uint8_t> zeros(size);
-    errno = 0;
-    int error = WriteAll(fd.get(), zeros.data(), zeros.size()) ? 0 : (errno != 0 ? errno : EIO);
-    if (::close(fd.release()) != 0 && error == 0) error = errno;
+    const int error = WriteAndClose(fd, zeros);
     ::unlink(temporary.c_str());
     return error;
 }
